The test helpers spell out the same byte handling more than once. Lh5Pack and Lh5Unpack each carry their own copy of the callback that collects codec output in a string, and Level0 writes its 32-bit fields one way and its CRC-16 another, although both are little-endian numbers. In Lh5Pack the two inline callbacks also bury the call to the encoder. Please state each of these rules once and make the encoder call easy to read. Signatures, returned bytes, result codes and the abort on encoder failure must stay as they are, because the archiver tests and a fuzz target depend on them.

Two small rules are repeated here. The first is how codec output ends up in a std::string: cast the uint8_t pointer to const char*, append n bytes and return true so that the codec continues. Lh5Pack does this into packed and Lh5Unpack does it into out, and apart from the name of the string the two lambda bodies are identical. The second is how a number goes into a level-0 header, lowest byte first. Level0 has a put32 lambda for the sizes and the date, but it splits the CRC by hand with a mask and a shift.

Neither repetition is a bug, and every byte produced today is right. The cost falls on the reader. In Level0 one has to check that crc & 0xFF followed by crc >> 8 is the same byte order that put32 uses, and only then is it clear that the header has a single convention. In a function that exists to forge members with chosen fields, the field order should be what stands out, not the arithmetic for one of the fields.

Lh5Pack has a further problem of shape. The call to Lh5Encode starts at bool ok, runs through a multi-line reader and a multi-line sink, and reaches stop_after and res only at the bottom. The interesting part is the reader, because it limits each read to piece bytes. The sink is routine, yet it takes up half as many lines and separates the reader from the remaining arguments.

I therefore put two helpers in an unnamed namespace at the top of vu::unlha::testing. PutLittleEndian takes the string, a uint32_t value and a byte count, and it runs the same loop as put32 with the count in place of the fixed 4. AppendTo takes a string and returns the sink as std::function<bool(const uint8_t*, size_t)>, which is the callback type that both Lh5Encode and DecodeMember accept. Since I name std::function in this source, I include <functional> directly instead of relying on the codec headers for it. The unnamed namespace keeps both helpers local, so test_util.h does not change.

A smaller option would be to give the put32 lambda a count parameter and leave it inside Level0. That would cure the CRC line just as well. I prefer the file-level function because Level0 then reads as a plain list of fields, and because the byte order gets one commented definition next to the other byte helper. I leave the single-byte fields after the date as they are, since one byte has no order to get wrong. I also leave the reader inside Lh5Pack: it has one user and depends on the local position at, so moving it out would only add parameters. Giving it the name read is enough to shorten the call to one line.

For Level0, take 100 bytes of data and the default original of -1. Today put32 writes 100 as 64 00 00 00 for the packed size and again for the original size, and the date 0x5A210000 becomes 00 00 21 5A. PutLittleEndian with a count of 4 shifts by 0, 8, 16 and 24 just as put32 does, so those twelve bytes are the same. If the CRC were 0xBB3D, the present lines append 3D and then BB. With a count of 2 the new call appends the low byte of 0xBB3D, which is 3D, and then the low byte of 0xBB3D >> 8, which is BB.

The expression that picks the original size needs care. It chooses between data.size() and original and then casts to uint32_t, and a test that lies about the size relies on that value passing through unchanged. I keep the condition and the cast exactly as they are and change only the function that receives the result. The CRC is a uint16_t, so it widens to uint32_t without loss.

In Lh5Pack the reader keeps its body. With 10 bytes of data, a piece of 4 and an encoder that asks for more than that, it returns 4, 4, 2 and then 0, both before and after. The lambda captures at by reference, so the position still advances correctly when Lh5Encode wraps the lambda in its own std::function. A false return still leads to std::abort() before result is filled, and ok is no longer needed because the call itself becomes the condition.

AppendTo brings one new hazard, which is lifetime. The returned function holds a reference to the string, so it must not outlive that string. In both uses it is a temporary that exists for the duration of a single codec call, while packed is a local of Lh5Pack and out belongs to the caller of Lh5Unpack, so both strings last longer. I state this condition in the comment on the helper. Lh5Unpack still clears out before decoding, which matters because the sink only ever appends.

No caller has to change, and I see no need for a new test. The core tests and the pack fuzz target already send Lh5Pack output through Lh5Unpack and check the returned code, so a sink that lost or reordered bytes would show up there. The archive and tool tests build members with Level0, and a swapped CRC or size would probably make those members fail to read. If someone later wants to pin the header directly, the useful check is the exact bytes of the two sizes, the date and the CRC for one short member.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,25 @@
 #include "unlha/member_decoder.h"
 
 namespace vu::unlha::testing {
+
+namespace {
+
+// Appends the low `bytes` bytes of `value` to `out`, lowest byte first, the order of every number
+// in a level-0 header.
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+}
+
+// A sink for Lh5Encode and DecodeMember that appends each piece to `out` and never stops the
+// codec. It keeps a reference, so `out` must outlive it.
+std::function<bool(const uint8_t*, size_t)> AppendTo(std::string& out) {
+  return [&out](const uint8_t* p, size_t n) {
+    out.append(reinterpret_cast<const char*>(p), n);
+    return true;
+  };
+}
+
+}  // namespace
 
 int Call(const std::string& command_line_utf8, std::string* output) {
   std::string line = text::Cp932FromUtf8(command_line_utf8);
@@ -81,21 +101,14 @@
   std::string packed;
   size_t at = 0;
   Lh5Result res;
-  bool ok = Lh5Encode(
-      [&](uint8_t* p, size_t n) -> long long {
-        // With 10 bytes and a piece of 4 the encoder gets at most 4, 4 and 2, and then 0 at the
-        // end.
-        n = std::min({n, piece, data.size() - at});
-        std::memcpy(p, data.data() + at, n);
-        at += n;
-        return static_cast<long long>(n);
-      },
-      [&](const uint8_t* p, size_t n) {
-        packed.append(reinterpret_cast<const char*>(p), n);
-        return true;
-      },
-      stop_after, res);
-  if (!ok) std::abort();
+  auto read = [&](uint8_t* p, size_t n) -> long long {
+    // With 10 bytes and a piece of 4 the encoder gets at most 4, 4 and 2, and then 0 at the end.
+    n = std::min({n, piece, data.size() - at});
+    std::memcpy(p, data.data() + at, n);
+    at += n;
+    return static_cast<long long>(n);
+  };
+  if (!Lh5Encode(read, AppendTo(packed), stop_after, res)) std::abort();
   if (result) *result = res;
   return packed;
 }
@@ -108,27 +121,21 @@
   h.crc = crc;
   MemorySource src(packed.data(), packed.size());
   out.clear();
-  return DecodeMember(src, h, [&](const uint8_t* p, size_t n) {
-    out.append(reinterpret_cast<const char*>(p), n);
-    return true;
-  });
+  return DecodeMember(src, h, AppendTo(out));
 }
 
 std::string Level0(const std::string& name, const std::string& data, const std::string& method,
                    int64_t original) {
   std::string h;
-  auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) h += static_cast<char>(v >> (8 * i)); };
   h += method;
-  put32(static_cast<uint32_t>(data.size()));
-  put32(static_cast<uint32_t>(original < 0 ? data.size() : original));
-  put32(0x5A210000);  // 2025-01-01
+  PutLittleEndian(h, static_cast<uint32_t>(data.size()), 4);
+  PutLittleEndian(h, static_cast<uint32_t>(original < 0 ? data.size() : original), 4);
+  PutLittleEndian(h, 0x5A210000, 4);  // 2025-01-01
   h += '\x20';
   h += '\0';
   h += static_cast<char>(name.size());
   h += name;
-  uint16_t crc = Crc16(0, data.data(), data.size());
-  h += static_cast<char>(crc & 0xFF);
-  h += static_cast<char>(crc >> 8);
+  PutLittleEndian(h, Crc16(0, data.data(), data.size()), 2);
   // Size byte and checksum cover everything from the method to the CRC but not themselves. A name
   // of 5 bytes gives 22 + 5 = 27; above 233 bytes of name the size no longer fits its byte.
   uint8_t sum = 0;
